Saving a form can lose or damage its pictures. Two different pictures whose files share a name, such as one button image from each of two folders, end up in one file, and the later one replaces the earlier. A picture whose format Qt reads but cannot write makes the save fail. A picture already in place is encoded again, which wears down a JPEG. Pictures are also overwritten before it is known that the form can be stored. Different pictures should get separate files, unwritable formats should become PNG, and matching files should stay untouched. A value that cannot be stored, a picture that cannot be encoded, or a form file that cannot be opened should leave existing pictures as they were.

The picture branch of `formatValue` decides a file name and writes the image in the same step. It takes `QFileInfo(picture.source()).fileName()`, falls back to a name built from the object and the key, and calls `picture.image().save()` on that name in `baseDir`. Nothing remembers which names the form has already used, so the function cannot notice that it is about to overwrite a file it wrote a moment ago.

The clash is easy to reach because the folder part of the source is dropped. Suppose `Image1` holds `../day/button.png` and `Image2` holds a different image from `../night/button.png`. Today both properties are written as `Picture("button.png")`, the second `save` replaces the first, and after reading the form back both objects show the night button. No error is set. The fallback name has the same weakness, since two objects with the same name and key produce the same file name.

The second problem is the format. `QImage::save` picks the format from the file ending, and Qt normally reads GIF without being able to write it. A form with `Picture("logo.gif")` can therefore be loaded, but saving it stops with "cannot write the picture" followed by the path. The user has done nothing wrong, and the image is sitting in memory. Writing it as `logo.png` loses nothing of the loaded image.

The third problem is that every save encodes every picture again, even when the target is the very file the picture came from. For PNG that is wasted work. For JPEG it is a small loss of quality on each save, and an animated file would shrink to the one frame that was read. If the file already holds the same picture, the right thing is to leave it alone.

The fourth problem is timing. `serialiseObject` formats properties one after another, so a picture reaches the disk before later properties are even looked at. If a later value ends in "holds a value that a form file cannot store", the form is not written, but the pictures before it are already replaced. The same happens in `write` when the `QSaveFile` for the form cannot be opened, because `serialise` has already run by then. The form file itself is protected against a failed write, while its pictures are not.

All four come from mixing naming with writing, so I separate the two. A small class, `PictureFiles`, goes with the walk through the form in place of `baseDir`. Its `add` method only chooses a name and records the picture. Its `stage` method encodes the recorded pictures into `QSaveFile` objects, and its `commit` method puts them in place. `formatValue` then returns text without writing anything, and the folder is known only to the class that needs it.

When a name is already taken in this form, `add` compares the two pictures with the existing `operator==`, which compares images. Equal images share the one file, so a picture used by ten buttons still gives one file when the names agree. Different images get a number before the ending, so the example above becomes `Picture("button.png")` and `Picture("button_2.png")`. I considered falling back to the object and key name for the second picture, but object names can repeat as well, so a number would be needed anyway.

The names must be stable, because the fuzz test serialises a form, parses the result, serialises again and requires the same text. With numbered names this holds: after reading back, the sources are `button.png` and `button_2.png`, each is free when its turn comes, and each is kept. For the same reason I do not look on disk for a free number. Saving one in-memory form twice would then drift from `button_2.png` to `button_3.png`. As today, a file of the chosen name that holds something else is replaced.

I compare names without regard to case, because `Button.png` and `button.png` are one file on some platforms. The visible effect on a case-sensitive file system is that the second of two such names is renamed if the images differ, or takes the first spelling if they are equal. That is a fair price for a skin folder that can be copied between systems.

For the format, `add` checks the ending against `QImageWriter::supportedImageFormats()`. If the ending cannot be written, the name changes to `.png`, with one exception: if the file of the original name in the target folder already holds the picture, the name stays. Saving a form back into its own folder then keeps `logo.gif`, while saving it elsewhere produces `logo.png`. Any numbered name after that point uses `png`, so the loop cannot produce an ending that Qt is unable to write.

The check for an existing file first requires that the file exists, because `QImageReader` tries other endings when the named file is missing. It then compares sizes before decoding, so an image of different dimensions is not decoded for nothing. The decoded image is wrapped in a `Picture`, just as the parser does with `reader.read()`, so both sides pass through the same constructor. If a format does not report its size in advance, the check simply fails and the picture is encoded as before.

In `write` the order matters. Pictures are staged first, so a missing folder still gives the "cannot write the picture" message for a form with pictures. Then the form file is opened and written, then the pictures are committed, and the form file is committed last, so that a new form does not appear before the pictures it names. An uncommitted `QSaveFile` discards its temporary file when destroyed, so every early return cleans up after itself. A set of files cannot be replaced in one atomic step, so a failure during the commits themselves can still leave some pictures replaced. The price is one open file for each picture being rewritten, which should be acceptable for a form. One small difference remains: if a form has both an unwritable picture and an unstorable value, the message now names the value, because the text is completed first.

`serialise` keeps its contract. It still saves the pictures into `baseDir`, since the fuzz test parses the text it returns against that same folder, and it still returns an empty string on failure. A form without pictures records nothing, so no picture file is touched, which matters for the test that passes an empty `baseDir`. The comment beside the parser's `Picture` construction says the picture is saved under the same file name, which is no longer true in every case, so it has to change too.

Tests should pin down the two-folder clash by reading the form back and comparing both images, and should check that equal images with one name produce one file. A GIF source saved into an empty folder should come back as a PNG with the same image. A JPEG saved into its own folder should keep its exact bytes. Finally, a form with a changed picture followed by an unstorable value should fail and leave the old picture file byte for byte as it was.

@@ -8,11 +8,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -273,8 +277,8 @@
             *why = QStringLiteral("the picture \"%1\" is too large for a face").arg(path);
             return std::nullopt;
         }
-        // The name is kept as written so that formatValue can save the picture under the same file
-        // name.
+        // The name is kept as written so that PictureFiles can save the picture under the same file
+        // name, unless another picture of the form has taken it or its format cannot be written.
         Picture picture(reader.read(), *file);
         if (!picture.handle()) {
             *why = QStringLiteral("the picture \"%1\" cannot be read").arg(path);
@@ -346,8 +350,133 @@
     }
 }
 
+// Whether the file at path already holds this picture, read the way parsePicture reads it.
+bool holdsPicture(const QString &path, const Picture &picture)
+{
+    // QImageReader tries other endings when the named file is missing, so that case is settled
+    // first.
+    if (!QFileInfo::exists(path))
+        return false;
+    QImageReader reader(path);
+    // The sizes are compared before read decodes the pixels.
+    return reader.size() == picture.image().size() && Picture(reader.read()) == picture;
+}
+
+// Whether Qt can write pictures with this file ending; it reads some formats, such as GIF, that it
+// does not write.
+bool isWritableFormat(const QString &suffix)
+{
+    static const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    return formats.contains(suffix.toLower().toLatin1());
+}
+
+// The pictures of one form on their way to the disk: add chooses the file names, stage encodes the
+// pictures into temporary files, and commit puts those in place. Until commit, the files already in
+// the folder stay as they are.
+class PictureFiles
+{
+public:
+    explicit PictureFiles(const QString &baseDir)
+        : m_folder(baseDir)
+    {
+    }
+
+    // Returns the file name under which the form finds the picture again; ownName serves a picture
+    // with no source.
+    QString add(const Picture &picture, const QString &ownName)
+    {
+        // The folder part is dropped, so "../img/a.png" is written as a.png in baseDir.
+        QString name = QFileInfo(picture.source()).fileName();
+        if (name.isEmpty())
+            name = ownName;
+        QString suffix = QFileInfo(name).suffix();
+        QString stem = name;
+        if (!suffix.isEmpty())
+            stem.chop(suffix.size() + 1);
+        // A format that cannot be written becomes PNG: "logo.gif" is saved as logo.png, unless
+        // logo.gif already lies in the folder with this picture in it.
+        if (!isWritableFormat(suffix)) {
+            suffix = QStringLiteral("png");
+            if (!holdsPicture(m_folder.filePath(name), picture))
+                name = stem + u'.' + suffix;
+        }
+        // Equal pictures share a file; a different picture of the same name is numbered, so a
+        // second a.png becomes a_2.png. Read back, each keeps the name it was given here.
+        int number = 1;
+        while (const Entry *taken = entryNamed(name)) {
+            if (taken->picture == picture)
+                return taken->name;
+            ++number;
+            name = stem + u'_' + QString::number(number) + u'.' + suffix;
+        }
+        m_entries.append(Entry {name, picture});
+        return name;
+    }
+
+    bool stage(QString *error)
+    {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const QString path = m_folder.filePath(entry.name);
+            // A file that already holds the picture is left alone; encoding a JPEG again would
+            // cost it quality at every save.
+            if (holdsPicture(path, entry.picture))
+                continue;
+            // Given by name, because QImageWriter does not take the format from a QSaveFile.
+            const QByteArray format = QFileInfo(entry.name).suffix().toLower().toLatin1();
+            auto file = std::make_unique<QSaveFile>(path);
+            if (!file->open(QIODevice::WriteOnly)
+                || !QImageWriter(file.get(), format).write(entry.picture.image())) {
+                *error = cannotWrite(path);
+                return false;
+            }
+            m_files.push_back(std::move(file));
+        }
+        return true;
+    }
+
+    // Files that are staged but never committed are discarded with this object.
+    bool commit(QString *error)
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            if (!file->commit()) {
+                *error = cannotWrite(file->fileName());
+                return false;
+            }
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        Picture picture;
+    };
+
+    // Names match regardless of case, because a.png and A.png are one file on some systems.
+    const Entry *entryNamed(const QString &name) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    static QString cannotWrite(const QString &path)
+    {
+        return QStringLiteral("cannot write the picture %1").arg(path);
+    }
+
+    QDir m_folder;
+    QList<Entry> m_entries;
+    // Pointers, because a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// Writes nothing to the disk: a picture is only handed to pictures, which names it.
 std::optional<QString> formatValue(const QString &key, const QString &objectName, const QVariant &value,
-                                   const QString &baseDir, QString *error)
+                                   PictureFiles *pictures, QString *error)
 {
     // Bool is tested before the number test and is written as the words True and False.
     if (value.metaType().id() == QMetaType::Bool)
@@ -376,22 +505,16 @@
         const Picture picture = value.value<Picture>();
         if (!picture.handle())
             return QStringLiteral("Picture()");
-        // The folder part is dropped, so "../img/a.png" is written as a.png in baseDir; a picture
-        // with no source is named after its object and key, for example Image1_Picture.png.
-        QString file = QFileInfo(picture.source()).fileName();
-        if (file.isEmpty())
-            file = QStringLiteral("%1_%2.png").arg(objectName, key);
-        if (!picture.image().save(QDir(baseDir).filePath(file))) {
-            *error = QStringLiteral("cannot write the picture %1").arg(QDir(baseDir).filePath(file));
-            return std::nullopt;
-        }
+        // A picture with no source is named after its object and key, for example
+        // Image1_picture.png.
+        const QString file = pictures->add(picture, QStringLiteral("%1_%2.png").arg(objectName, key));
         return QStringLiteral("Picture(%1)").arg(quoted(file));
     }
     *error = QStringLiteral("%1.%2 holds a value that a form file cannot store").arg(objectName, key);
     return std::nullopt;
 }
 
-bool serialiseObject(const FormObject &object, int depth, const QString &baseDir, QString *out, QString *error)
+bool serialiseObject(const FormObject &object, int depth, PictureFiles *pictures, QString *out, QString *error)
 {
     // Each level of nesting indents by three spaces, and properties go one level deeper than their
     // Begin.
@@ -400,13 +523,13 @@
     // Properties are written in entries() order, then the children, then End; the first failure
     // stops the output part-way.
     for (const PropertyBag::Entry &entry : object.properties.entries()) {
-        const std::optional<QString> text = formatValue(entry.key, object.name, entry.value, baseDir, error);
+        const std::optional<QString> text = formatValue(entry.key, object.name, entry.value, pictures, error);
         if (!text)
             return false;
         *out += indent + QStringLiteral("   %1 = %2\n").arg(entry.key, *text);
     }
     for (const FormObject &child : object.children) {
-        if (!serialiseObject(child, depth + 1, baseDir, out, error))
+        if (!serialiseObject(child, depth + 1, pictures, out, error))
             return false;
     }
     *out += indent + QStringLiteral("End\n");
@@ -512,8 +635,10 @@
 QString FormFile::serialise(const FormObject &form, const QString &baseDir, QString *error)
 {
     QString out;
-    // On failure, serialise returns an empty string and the reason is in *error.
-    if (!serialiseObject(form, 0, baseDir, &out, error))
+    PictureFiles pictures(baseDir);
+    // The pictures are put in place only once the whole form has its text and each of them is
+    // encoded. On failure, serialise returns an empty string and the reason is in *error.
+    if (!serialiseObject(form, 0, &pictures, &out, error) || !pictures.stage(error) || !pictures.commit(error))
         return {};
     return out;
 }
@@ -521,17 +646,24 @@
 bool FormFile::write(const QString &path, const FormObject &form, QString *error)
 {
     // The pictures are saved next to the target file, which is where its Picture names point.
-    const QString text = serialise(form, QFileInfo(path).absolutePath(), error);
-    // A successful output always starts with Begin, so an empty text can only mean failure.
-    if (text.isEmpty())
+    PictureFiles pictures(QFileInfo(path).absolutePath());
+    QString text;
+    if (!serialiseObject(form, 0, &pictures, &text, error) || !pictures.stage(error))
         return false;
     QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
-    // was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    const auto fail = [&] {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    // QSaveFile replaces the target only on commit, so a failed write leaves the old form and its
+    // old pictures as they were.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+        return fail();
+    // The form goes last, so that it never names a picture that is not yet in place.
+    if (!pictures.commit(error))
+        return false;
+    if (!file.commit())
+        return fail();
     return true;
 }
 
